The merge part of the folder copy test cannot tell a skipped file from one that is replaced after the question, because the existing copies match their sources. It should fail if answering Skip still overwrites an existing file or link below the copied folder, since that would lose the user's data.

The second copy goes into a folder of the same name that already exists, and the comment promises that f1, f2, link and f3 are each asked about and skipped. What the test checks is weaker: `asked` must be 4 and f4 must arrive with "4". The entries in the way come from an earlier copy of the same source, so both sides hold the same data. A copier that asks, receives Skip and replaces the file anyway passes both checks.

Checking the contents after `again.RunAll()` is not enough by itself, because f1 would read "1" whether it was skipped or replaced. The destination has to differ from the source before the second copy starts. I therefore give the three files in `to` their own text and point the link somewhere else, then check that all of this survives. Comparing modification times would not help, since copies are meant to carry the source's time and would match either way.

With the present lines, a wrongly replaced f1 still holds "1", the count is still 4, and the test passes. With the new lines, f1 holds "old 1" beforehand, so a wrong replacement turns it into "1" and the check fails. Similarly, the link reads "../f1" when it is kept and "f2" when it is replaced from the source.

The link needs some care. I remove it and make it again instead of writing to its path, because a write would follow it into f2. Its new target, "../f1", exists in the destination, so the link does not dangle and the question about it does not come to depend on how the copier treats broken links. The `target` buffer is reused: five characters overwrite the earlier two, and the zeros behind them, which probably remain from its initialisation, end the string. The count of questions and the check on f4 stay as they are, and the copier itself needs no change.

@@ -165,6 +165,13 @@
 
   // Into an existing folder of the same name: merged, files asked about.
   test::WriteFile(from + "/top/f4", "4");
+  // The first copy left the same contents on both sides. The destination gets its own, so that a
+  // skipped entry can be told from a replaced one.
+  test::WriteFile(to + "/top/f1", "old 1");
+  test::WriteFile(to + "/top/inner/f2", "old 22");
+  test::WriteFile(to + "/top/inner/deep/f3", "old 333");
+  ASSERT_EQ(0, ::unlink((to + "/top/inner/link").c_str()));
+  ASSERT_EQ(0, ::symlink("../f1", (to + "/top/inner/link").c_str()));
   int asked = 0;
   FileCopier again({{from + "/top", "top"}}, to);
   again.askOverwrite = [&](const std::string&) {
@@ -176,6 +183,13 @@
   // without a question.
   EXPECT_EQ(4, asked);
   EXPECT_EQ("4", test::ReadFile(to + "/top/f4"));
+  // What was skipped is still the destination's own, at every depth.
+  EXPECT_EQ("old 1", test::ReadFile(to + "/top/f1"));
+  EXPECT_EQ("old 22", test::ReadFile(to + "/top/inner/f2"));
+  EXPECT_EQ("old 333", test::ReadFile(to + "/top/inner/deep/f3"));
+  // The link still has its own target, not the "f2" of the source.
+  ASSERT_EQ(5, ::readlink((to + "/top/inner/link").c_str(), target, sizeof target));
+  EXPECT_STREQ("../f1", target);
 }
 
 TEST_F(FileCopierTest, FailuresAreReportedWithTheSystemsText) {
